Rework how the technique list panel is composed. At present RenderTechniqueListPanel works out each row's list entry twice, once to check it and once to draw it, and the two calculations have to be kept in step by hand. The limits of the list and of the technique records are bare numbers, and so are the row positions that the titles, level marks and scroll marks share. Reading and checking a row should happen in one place, and the limits and row positions should have one source. The picture, the order of the draws and the errors must stay exactly as they are.

RenderTechniqueListPanel makes two passes over the rows. The first computes ListTop + n - 1, checks that this index lies in 1..30 and that the entry there lies in 0..20, and throws a GameError if either fails. The second runs after the panel pass is open. It computes ListTop + n - 1 again inside a nested cast, reads ListEntries again, and uses the result to index the leader's titles and levels without any check of its own.

The split itself is deliberate and right: an error has to be thrown before OpenPanelPass switches the render target, so that no pass stays open. The weakness is that the first loop throws away what it has checked. The second loop is safe only because its index expression and its row count happen to match those of the first. If someone changes the scrolling in one loop and forgets the other, the drawing can read an entry that nobody checked.

The numbers have a similar problem. The 20 in BuildSlotTechniqueList and the 20 in the row check both mean the last technique of the records, and 30 means the last element of ListEntries. The row height of 15 appears in the title position and again in the position of the lower scroll mark, while the first title's y of 41 is an offset inside the drawing loop. Nothing says that these belong together.

I want the checking step to return the technique numbers it has approved, and the drawing step to use only those. A helper reads ListEntries from ListTop on, throws as today, and returns a vector of numbers with the top row first. RenderTechniqueListPanel calls it before opening the pass and then hands each number to a second helper that draws one row. The drawing then has no index arithmetic on the shared list at all, so the two steps cannot drift apart.

The smaller alternative is to keep both loops and share only a function for the index. That removes the repeated expression, but the drawing would still read the shared list again and still depend on a matching row count. Checking each row as it is drawn would need only one loop, but then an error could leave the pass open, which the present order exists to prevent. A fixed array with a count would avoid the vector's allocation. However, it needs a small struct for at most twelve numbers, and menu panels are composed when their content changes, not on every frame, so I prefer the plain vector.

For the limits I use what the headers already declare. kTechniques is 21, so a bound of less than kTechniques covers the same techniques 1 to 20 in the build loop and rejects the same numbers above 20 in the check. ListEntries has 31 elements, so an index below its size is the same as an index of at most 30. Entry 0 passes the check today and has to go on passing. The index must still be tested before the array is read, so the helper reads the entry only for an index in range and otherwise takes -1, which the same condition then rejects with the same message.

For the layout I name the y of the first title, 41, and the distance between rows, 15. Rows count from 0 in the new code, which removes the n - 1 from both the index and the position. The level marks sit one pixel below the title's top, as they do now. The upper scroll mark at 26 is exactly one row above the first title. The lower one lies 4 pixels below the place where a row after the last would start. I leave the 15 * s in the slot strip alone, because those are source coordinates in a picture that merely happen to use the same step.

Take a leader for whom all twenty techniques are listed, with ListTop at 5. Today n = 1 reads entry 5 and puts its title at y 41, and n = 12 reads entry 16 and puts its title at 206 with its marks at 207. With rows from 0, row 0 reads entry 5 at y 41, and row 11 reads entry 16 at 41 + 165 = 206 with its marks at 207. The scroll marks stay at 26 and 225, since 41 + 180 + 4 equals the present 15 * 12 + 45.

With ListTop at 0 and at least one technique listed, the first row has index 0, and both versions throw "technique list row 0 lies outside the list" before any pass opens. ListRows is already 12 at that moment in both. When ListTop sits so far down that a row lies past ListCount, an older entry that passes the check is drawn today. I keep that as it is, because this work is meant to leave the picture unchanged. An empty list gives an empty vector, so no rows are drawn.

The status screen and the main menu benchmark call RenderTechniqueListPanel without arguments, and neither that signature nor BuildSlotTechniqueList's changes. Tests should pin the titles and marks of the first and last rows with ListTop above 1, and both scroll marks with more than twelve techniques. They should also pin the error for an index of 0, an index of 31 and an entry of 21, each with no pass left open. The draw order matters too: texture 62, the heading and its slot strip first, then the rows, then the two marks beside the heading, then the scroll marks.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/game_error.h"
 #include "base/glyph_text.h"
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kHeading = base::GlyphText<"わざ">();
 constexpr int kTechniqueRows = 12;
+// Rows count from 0; the title of row r has its top at kFirstTechniqueY + kTechniqueRowPitch * r.
+constexpr int kFirstTechniqueY = 41;
+constexpr int kTechniqueRowPitch = 15;
 
 // Throws on a number outside the records, so neither caller can index past Characters.
 const CharacterRecord& Leader() {
@@ -35,12 +39,42 @@
     return Characters[static_cast<size_t>(CurrentCharacter)];
 }
 
+// The technique numbers of the panel's rows, top row first, read from ListEntries at ListTop on.
+// Throws on a row outside the list or a number outside the records, so the rows can be drawn
+// without another check.
+std::vector<size_t> TechniquesOnShow() {
+    std::vector<size_t> techniques;
+    const int rows = std::min(ListCount, kTechniqueRows);
+    for (int row = 0; row < rows; ++row) {
+        // Entries count from 1: with ListTop 5, rows 0 to 11 read entries 5 to 16.
+        const int index = ListTop + row;
+        const bool inList = index >= 1 && index < static_cast<int>(ListEntries.size());
+        const int technique = inList ? ListEntries[static_cast<size_t>(index)] : -1;
+        if (technique < 0 || technique >= kTechniques) {
+            throw base::GameError("technique list row " + std::to_string(index) + " lies outside the list");
+        }
+        techniques.push_back(static_cast<size_t>(technique));
+    }
+    return techniques;
+}
+
+// Draws one row of the panel: the technique's title and its level marks.
+void DrawTechniqueRow(const CharacterRecord& leader, size_t technique, int row) {
+    const int y = kFirstTechniqueY + kTechniqueRowPitch * row;
+    DrawCodedText(leader.techniqueTitle[technique], 42, y, 12, 1);
+    // The bound is inclusive, so level 0 shows one mark and level 2 shows three, at x 190, 200
+    // and 210.
+    for (int k = 0; k <= leader.techniqueLevel[technique]; ++k) {
+        DrawPanelRegion(64, 120, 0, 130, 16, 190 + 10 * k, y + 1, kMenuYellow);
+    }
+}
+
 }  // namespace
 
 void BuildSlotTechniqueList() {
     const CharacterRecord& leader = Leader();
     int count = 0;
-    for (int t = 1; t <= 20; ++t) {
+    for (int t = 1; t < kTechniques; ++t) {
         const size_t i = static_cast<size_t>(t);
         // In slot 3, techniques with value 1, 2 or 3 pass and 4 does not; a learned value other
         // than 1 is left out.
@@ -57,15 +91,7 @@
     const CharacterRecord& leader = Leader();
     ListRows = kTechniqueRows;
     // Every row's technique is checked before the pass opens, so an error leaves no pass open.
-    const int rows = std::min(ListCount, kTechniqueRows);
-    for (int n = 1; n <= rows; ++n) {
-        // Entries count from 1: with ListTop 5, rows 1 to 12 read entries 5 to 16.
-        const int index = ListTop + n - 1;
-        if (index < 1 || index > 30 || ListEntries[static_cast<size_t>(index)] < 0 ||
-            ListEntries[static_cast<size_t>(index)] > 20) {
-            throw base::GameError("technique list row " + std::to_string(index) + " lies outside the list");
-        }
-    }
+    const std::vector<size_t> techniques = TechniquesOnShow();
     // The list and ListRows are already updated when the pass does not open; only the drawing is
     // skipped.
     if (!OpenPanelPass(PanelTargetB)) return;
@@ -74,21 +100,14 @@
     const int s = ListCategory;
     // The heading's slot strip is cut by number: slot 3 gives 77 and 92.
     DrawPanelRegion(61, 0, 15 * s + 32, 50, 15 * s + 47, 103, 25, kMenuWhite);
-    for (int n = 1; n <= rows; ++n) {
-        const size_t t = static_cast<size_t>(ListEntries[static_cast<size_t>(ListTop + n - 1)]);
-        const int y = 15 * (n - 1);
-        DrawCodedText(leader.techniqueTitle[t], 42, y + 41, 12, 1);
-        // The bound is inclusive, so level 0 shows one mark and level 2 shows three, at x 190, 200
-        // and 210.
-        for (int k = 0; k <= leader.techniqueLevel[t]; ++k) {
-            DrawPanelRegion(64, 120, 0, 130, 16, 190 + 10 * k, y + 42, kMenuYellow);
-        }
-    }
+    int row = 0;
+    for (const size_t technique : techniques) DrawTechniqueRow(leader, technique, row++);
     DrawPanelRegion(64, 208, 0, 216, 16, 56, 25, kMenuYellow);
     DrawPanelRegion(64, 216, 0, 224, 16, 192, 25, kMenuYellow);
     if (ListCount > ListRows) {
-        DrawPanelRegion(64, 224, 0, 240, 16, 8, 26, kMenuYellow);
-        DrawPanelRegion(64, 240, 0, 256, 16, 8, 15 * ListRows + 45, kMenuYellow);
+        // One row above the first title, and 4 below where a row after the last would start.
+        DrawPanelRegion(64, 224, 0, 240, 16, 8, kFirstTechniqueY - kTechniqueRowPitch, kMenuYellow);
+        DrawPanelRegion(64, 240, 0, 256, 16, 8, kFirstTechniqueY + kTechniqueRowPitch * ListRows + 4, kMenuYellow);
     }
     EndPanelRender();
 }
